Crossing the 20 x 20 board by keyboard is slow. A plain arrow key leaves the move to the board, Home and End reach only the ends of a row, and a tile ignores any key pressed together with Ctrl.

On the focused tile, Ctrl with an arrow key should move the focus five tiles that way, or to the edge if that is nearer. Ctrl+Home should go to the board's first tile and Ctrl+End to its last. These keys should count as keyboard use, so the focus mark appears. Other Ctrl combinations, and keys with Alt or Meta, should behave as now.

The key handling of a tile starts in handle_key, and its first test gives up when the tile is not the focus or when any of FL_CTRL, FL_ALT and FL_META is held. Every Ctrl combination therefore returns 0 before the key is even read. The keys that are understood without a modifier are a single step, which handle_key leaves to the board, and a jump computed by focus_jump, which covers Home, End, Page Up and Page Down.

That leaves a gap between the smallest and the largest move. The board has 20 rows and 20 columns, so a player in the first column who wants column 10 has to press Right ten times, or End and then Left nine times. Reaching the opposite corner needs one key for the row and another for the column. For somebody who plays by keyboard, this travel probably costs more presses than the actual play.

Ctrl is the natural modifier for the longer moves, because text editors already use Ctrl with arrows, Home and End to travel further than the plain keys do. It is also free here, since handle_key does nothing with it today. Shift would be a worse choice: it is not in the tested mask, so Shift with an arrow key already passes as a plain arrow key, and giving it a new meaning would change what a player gets now.

I want the far moves to be a second way of choosing a target cell, not a second way of moving the focus. focus_jump already has the right shape: it takes a key and a row and column by reference, and says whether the key applies. A static helper with the same signature, focus_stride, can sit beside arrow_turn. Extending focus_jump itself is not an option for this change, because it knows nothing of modifiers and is declared in its own header for any user of it.

For the arrow keys the helper adds or subtracts FOCUS_STRIDE, which is 5, and clamps the result with std::max and std::min to the range 0 to 19. Stopping at the edge is better than refusing the move, because the player then does not have to count the remaining tiles. Wrapping round would be surprising, since Home and End stop at the ends too. One consequence of clamping is that strides are not always reversible: from column 15, Ctrl+Right goes to 19, and Ctrl+Left from there goes to 14. I accept that.

Take the tile at row 7, column 3. Today Ctrl+Right makes the modifier test true and handle_key returns 0. With the new lines the held modifier equals FL_CTRL, focus_stride sets the column to std::min(3 + 5, 19), which is 8, and the focus goes to row 7, column 8. Ctrl+Left from the same tile computes std::max(3 - 5, 0) and goes to column 0. Ctrl+End sets row 19 and column 19 from anywhere.

In handle_key, the modifiers have to be read into a variable, because a yes-or-no answer is no longer enough. Any combination other than none or exactly FL_CTRL still returns 0 at once, and that includes Ctrl together with Alt. When Ctrl is held, focus_stride decides whether the key jumps, and if it does not, the function returns 0 before anything else happens. That second return matters: without it, Ctrl+Space would get past the acts_as_click test and act on the tile, and Ctrl with plus would count as a turn of the arrow.

A far move then follows the path that Home already takes. keys_in_use(true) comes first, so the focus mark appears even if the mouse was used last, and jump_focus does the rest. Because the jump is settled before cover() is asked, a tile under the result button can also be left with Ctrl and an arrow key. When the target itself is under that button, the board should hand the focus on as it does for Home, since the call is the same.

At the edge the target can be the tile that already has the focus, for instance Ctrl+Left in column 0. jump_focus skips the move because of its to != this condition and still returns 1. That is what I want, since a key that has gone as far as it can should not travel on to another widget and do something else there. It is not obvious from the code, so it deserves a short comment. I should still check that no menu shortcut uses Ctrl with these six keys, because the focused tile would now take them first.

Tests should pin down a stride in each of the four directions from a middle tile, the clamping near each edge, and both corners. They should also check that Ctrl+Left in column 0 is consumed while the focus stays put, and that keys_used() is true after a stride. On the unchanged side, Ctrl+Space must not run the tile's callback, Ctrl+Page Up must not move the focus through the tile, and Home without Ctrl must still stay within its row.

@@ -13,6 +13,10 @@
 #include "rules.h"
 #include "sizes.h"
 #include "symbols.h"
+
+// How many tiles Ctrl with an arrow key takes the keyboard's focus in one
+// press: a quarter of a row or column.
+const int FOCUS_STRIDE = 5;
 
 VarnelButton::VarnelButton(int x, int y, int w, int h, const char *label)
     : Fl_Button(x, y, w, h, label) {
@@ -131,6 +135,37 @@
   return 0;
 }
 
+// Where a key pressed with Ctrl takes the focus from (row, col): an arrow
+// key FOCUS_STRIDE tiles its way, or to the board's edge when that is
+// nearer; Home to the board's first tile and End to its last. Sets
+// (row, col) to that cell. False for any other key.
+static bool focus_stride(int key, int &row, int &col) {
+  switch (key) {
+  case FL_Left:
+    col = std::max(col - FOCUS_STRIDE, 0);
+    return true;
+  case FL_Right:
+    col = std::min(col + FOCUS_STRIDE, BOARD_COLS - 1);
+    return true;
+  case FL_Up:
+    row = std::max(row - FOCUS_STRIDE, 0);
+    return true;
+  case FL_Down:
+    row = std::min(row + FOCUS_STRIDE, BOARD_ROWS - 1);
+    return true;
+  case FL_Home:
+    row = 0;
+    col = 0;
+    return true;
+  case FL_End:
+    row = BOARD_ROWS - 1;
+    col = BOARD_COLS - 1;
+    return true;
+  default:
+    return false;
+  }
+}
+
 bool overlaps(const Fl_Widget *a, const Fl_Widget *b) {
   return a->x() < b->x() + b->w() && b->x() < a->x() + a->w() && a->y() < b->y() + b->h() &&
          b->y() < a->y() + a->h();
@@ -149,15 +184,20 @@
 // Keys on the focused tile. Space and Enter run its callback here, and not
 // in the toolkit's button, which would run it a second time for Space; + and
 // - run it too, and the board turns the arrow as the wheel does. The arrow
-// keys and Tab go on to the board, which moves the focus. A tile under the
-// result button hands its keys to the button, which stands in for it.
+// keys and Tab go on to the board, which moves the focus by one tile; the
+// keys that take it further (focus_jump, and focus_stride with Ctrl) move it
+// from here. A tile under the result button hands its other keys to the
+// button, which stands in for it.
 int VarnelButton::handle_key() {
-  if (Fl::focus() != this || Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return 0;
+  int held = Fl::event_state(FL_CTRL | FL_ALT | FL_META);
+  if (Fl::focus() != this || (held && held != FL_CTRL)) return 0;
   int key = Fl::event_key();
   bool moves_focus =
       key == FL_Tab || key == FL_Left || key == FL_Right || key == FL_Up || key == FL_Down;
   int to_row = row, to_col = col;
-  bool jumps = focus_jump(key, to_row, to_col);
+  bool jumps = held ? focus_stride(key, to_row, to_col) : focus_jump(key, to_row, to_col);
+  // With Ctrl no other key is the tile's: Ctrl+Space is not a click.
+  if (held && !jumps) return 0;
   if (!arrow_turn(key) && !moves_focus && !jumps && !acts_as_click(key)) return 0;
   keys_in_use(true);
   if (jumps) return jump_focus(to_row, to_col);
@@ -180,6 +220,8 @@
     to->take_focus();
     redraw();
   }
+  // At the board's edge a key may lead to this very tile: it moves nothing,
+  // but is taken all the same.
   return 1;
 }
 
